The desktop's clock ignores the moves-per-control setting. With 40 moves in 5 minutes, a side that has made its 40 moves gets no second 5 minutes, and the engine still budgets as if the whole game had to fit into the first. The desktop should grant the base time again for each completed control and budget for the moves left in the current one. Games without moves per control must stay as they are.

`guiTimeLeft` builds the time left from one base, `baseMinutes * 6000` hundredths of a second, plus an increment for each move the side has made, less what its clock has used. `guiTimeBudget` then hands that value to `allocateTime` with a literal 0 for the moves to go, which means the whole game. Neither function reads `searchInfo.movesPerControl`, although that field exists with 0 documented as "whole game in the base time", and the WinBoard code already passes it to `allocateTime`. The desktop therefore has no notion of a repeating control.

Two things have to change together. The clock needs one more base per completed control, and the budget needs the moves left in the current control. Changing the clock alone would still spread each fresh base over the whole game, and changing the budget alone would share out a clock that never refills. Both need the number of moves the side has made, which `guiTimeLeft` currently works out separately for each colour, so I put that count into a small local helper that both functions use.

For the budget, the obvious route is to pass `movesPerControl` to `allocateTime` in place of the 0. That function works from the game's ply rather than from the side's own moves, so I expect its remainder to be one move off for Black, most visibly on the last move before the control. `movesToGoBudget` takes an explicit count of moves to go, so I compute the count from the side's own moves and store that budget. The count also does not depend on whose turn it is. When the setting is 0 or less, the existing `allocateTime` call gets the same arguments as today.

Take 5 minutes, no increment, 40 moves per control, and White with 80 half-moves played and 31000 hundredths used. White has made 40 moves. Today the result is (30000 - 31000) / 100, or -10 seconds, and the test match code treats a value of 0 or less as time run out. With the new rule there are two bases, so the result is (60000 - 31000) / 100, or 290 seconds, shared over 40 moves to go. For Black at 79 half-moves, 39 moves are made, so there is still one base and exactly 1 move to go.

The second base arrives only once the 40th move counts as made, so overstepping during that move still shows as a negative clock when the count from before the move is used. The product of base and number of controls is computed as a double, so a long game with a large base cannot overflow an int. Tests should pin down the clock at 39 and 40 moves made for both colours, the stored target on the last move of a control, and unchanged results with the setting at 0. It still has to be checked where the desktop sets `movesPerControl`, since a value left there by accident would now take effect.

@@ -3,7 +3,8 @@
  * atomics for the search to read. computeTimeBudget picks a target from the time left, the moves
  * to go or a move-number divisor, and the increment, and clampTime then caps the target and sizes
  * the extra time. allocateTime and guiTimeBudget feed it from the protocol's or the desktop's
- * clocks; guiTimeLeft derives the desktop's clock from hundredths of a second.
+ * clocks, except that guiTimeBudget uses movesToGoBudget when moves per control are set;
+ * guiTimeLeft derives the desktop's clock from hundredths of a second.
  */
 #include "control/time_control.h"
 
@@ -102,6 +103,15 @@
                                       searchInfo.ponderEnabled.load()));
 }
 
+namespace {
+
+// The moves side has made among the game's first n half-moves: for n = 5, White 3 and Black 2.
+int movesMadeBy(int side, int n) {
+    return side == White ? (n + 1) / 2 : n / 2;
+}
+
+} // namespace
+
 void guiTimeBudget(int side) {
     if (inProtocolMode()) return;
     // A fixed time per move overrides the clocks and leaves extraTime as it was.
@@ -110,18 +120,30 @@
         searchInfo.targetTime.store(fixed);
         return;
     }
-    allocateTime(guiTimeLeft(side, gameMoveCount()), 0, searchInfo.incrementSeconds.load());
+    double timeLeft = guiTimeLeft(side, gameMoveCount());
+    double increment = searchInfo.incrementSeconds.load();
+    int movesPerControl = searchInfo.movesPerControl.load();
+    if (movesPerControl > 0) {
+        // Counts the side's own moves: with 40 per control, 39 made leave 1 and 40 made leave 40.
+        int movesToGo = movesPerControl - movesMadeBy(side, gameMoveCount()) % movesPerControl;
+        storeTimeBudget(movesToGoBudget(timeLeft, movesToGo, increment));
+        return;
+    }
+    allocateTime(timeLeft, 0, increment);
 }
 
 double guiTimeLeft(int side, int n) {
     double increment = searchInfo.incrementSeconds.load();
     // Clocks count hundredths of a second: the base is minutes * 6000, and each move made adds
-    // increment * 100. Of n half-moves, White has made (n + 1) / 2 and Black n / 2; for n = 5 that
-    // is 3 and 2.
+    // increment * 100.
     int base = int(searchInfo.baseMinutes.load() * 6000);
-    double left = side == White
-                      ? (n + 1) / 2 * increment * 100 + (base - searchInfo.whiteClock.load())
-                      : n / 2 * increment * 100 + (base - searchInfo.blackClock.load());
+    int movesMade = movesMadeBy(side, n);
+    // Each completed control grants the base again: with 40 per control, 39 moves made give one
+    // base and 40 give two. Without moves per control there is one base for the whole game.
+    int movesPerControl = searchInfo.movesPerControl.load();
+    int bases = movesPerControl > 0 ? movesMade / movesPerControl + 1 : 1;
+    int used = side == White ? searchInfo.whiteClock.load() : searchInfo.blackClock.load();
+    double left = movesMade * increment * 100 + (double(base) * bases - used);
     return left / 100;
 }
 
